Several tests for the 2D queries, layer names and physics settings can pass even when the behaviour they are named for is broken. They assert that something is absent, back at its default or refused, but do not show that it was there or in force beforehand, that it survives the refusal, or that the logged entry really is an error. Sharpen the tests for hidden triggers, switched-off colliders, refused layer names, fresh player runs and calls without a player, so that each fails when its own feature stops working. Keep every existing check.

The common fault in these tests is a negative check with no positive counterpart. A check for "none", `nullptr` or a default value proves something only if the opposite answer was possible a moment earlier. In five tests that half is missing or incomplete, so a broken engine function can satisfy the check by accident. The engine code needs no change for this, because the weakness lies in what the tests conclude from its answers.

The trigger test shows it most plainly. With the switch on, only `Raycast` is shown to find "Trigger". After `SetQueriesHitTriggers(false)`, `OverlapPoint` at (2, 0) must give "none". If `OverlapPoint` ignored triggers at all times, that check would pass just the same. I want the point query to answer "Trigger" at that same point before the switch is turned off, so that such a fault gives "none" where "Trigger" is expected and the test fails. `RaycastAll` along the same ray should count 2 boxes with the switch on and 1 with it off. Turning the switch on again and repeating all three queries then also catches a setter that works in one direction only.

The test for switched-off colliders has the same hole in its second half. It calls `SetEnabled(true)` and then `SetActive(false)`, and its comment says that the inactive object alone must hide the box. Nothing confirms that the box came back, though. If `SetEnabled(true)` did nothing, `OverlapCircle` around the origin with radius 1 would still return `nullptr` and the test would pass, although the inactive object had hidden nothing. I therefore check both `OverlapPoint` and `OverlapCircle` between the two calls, where each must return `box`. After `SetActive(false)` both must return `nullptr`, and after `SetActive(true)` both must return `box` again. `Collider2D` is documented to take part in queries while it is enabled and its object is active, so these answers follow from its contract.

In the layer-name test, the comment claims that layer 0 keeps its name and that the lookup at the end shows it. That lookup only asks for "Floor" and expects -1. If a refused `SetLayerName(0, "Floor")` cleared the name of layer 0 instead of leaving it alone, "Floor" would still give -1 and the claim would go untested. Looking up layer 0 in both directions, by index and by "Default", covers it. The comment then has to speak of several lookups.

The test for fresh player runs changes settings in a first run and expects the defaults in the second. If `IgnoreLayerCollision` or `SetQueriesHitTriggers` did nothing, the defaults would never have been left, and the second run would look properly reset without any reset taking place. Reading the settings back inside the first block closes this. "Walkable" must give 8, gravity must be (0, 0), layers 1 and 2 must ignore each other, and `queriesHitTriggers` must be false. These reads belong inside the block, because the first `Harness` goes away at its closing brace.

The last test expects exactly one log entry with the text "Physics2D::SetGravity: no player is running". It compares only the message, so the same words logged through `Log::Warning` would pass. `LogEntry` carries a `level`, and `Physics2D` documents that setters log an error without a running player, so I compare the level with `LogLevel::Error` too. The check goes after the `ASSERT_EQ` on the size, because it reads `seen[0]`.

I considered splitting these into separate tests, one for the positive half and one for the negative half. That would not help much, because the positive answer has to come from the same scene, at the same point and right before the switch, or it says little about the check that follows. Keeping both halves together also avoids building the same boxes twice.

I stay with answers that the headers promise. I do not test the message texts of other setters without a player, since I would be guessing at their wording. No existing expectation is removed or loosened, and the new ones use calls and comparison styles already common in these tests. Restoring the trigger switch and the active flag at the end matters only for the new checks, because each of those tests owns its `Harness`.

@@ -123,11 +123,21 @@
     Box("Trigger", {2.0f, 0.0f}, {1.0f, 1.0f}, 0, true);
     Box("Solid", {4.0f, 0.0f}, {1.0f, 1.0f});
     EXPECT_EQ(NameOf(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}).collider), "Trigger");
+    // The other queries have to see the trigger here too. One that never saw triggers would give
+    // the answers expected below without the switch doing anything.
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({2.0f, 0.0f})), "Trigger");
+    EXPECT_EQ(Physics2D::RaycastAll({0.0f, 0.0f}, {1.0f, 0.0f}).size(), 2u);
     // The switch covers the whole world and not one call, so the ray now goes through to Solid,
     // and the point query inside the trigger finds nothing either.
     Physics2D::SetQueriesHitTriggers(false);
     EXPECT_EQ(NameOf(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}).collider), "Solid");
     EXPECT_EQ(NameOf(Physics2D::OverlapPoint({2.0f, 0.0f})), "none");
+    EXPECT_EQ(Physics2D::RaycastAll({0.0f, 0.0f}, {1.0f, 0.0f}).size(), 1u);
+    // The switch works both ways: turned on again, it gives the first answers back.
+    Physics2D::SetQueriesHitTriggers(true);
+    EXPECT_EQ(NameOf(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}).collider), "Trigger");
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({2.0f, 0.0f})), "Trigger");
+    EXPECT_EQ(Physics2D::RaycastAll({0.0f, 0.0f}, {1.0f, 0.0f}).size(), 2u);
 }
 
 TEST(Physics2DRaycast, TurnedBoxesAreHitOnTheirTurnedFaces) {
@@ -188,11 +198,19 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 0.4f}), box);
     box->SetEnabled(false);
     EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 0.4f}), nullptr);
-    // The collider is switched on again so that the inactive object alone must hide it in the next
-    // check.
+    // The collider is switched on again so that the inactive object alone must hide it afterwards.
+    // Both queries have to find it first, because a collider that stayed off would be missing
+    // from the later checks as well.
     box->SetEnabled(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 0.4f}), box);
+    EXPECT_EQ(Physics2D::OverlapCircle({0.0f, 0.0f}, 1.0f), box);
     box->gameObject()->SetActive(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 0.4f}), nullptr);
     EXPECT_EQ(Physics2D::OverlapCircle({0.0f, 0.0f}, 1.0f), nullptr);
+    // The collider itself was never switched off this time, so it comes back with its object.
+    box->gameObject()->SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 0.4f}), box);
+    EXPECT_EQ(Physics2D::OverlapCircle({0.0f, 0.0f}, 1.0f), box);
 }
 
 // The parent's scale of 2 acts on position, offset and size alike: the centre is at (1 * 2, 0.5 *
@@ -266,12 +284,16 @@
     EXPECT_FALSE(LayerMask(LayerMask::kAllLayers).Contains(32));
 
     // The errors are announced before the calls that cause them. Layer 0 keeps its name and 32 is
-    // past the last layer, so neither takes the new one, as the lookup at the end shows.
+    // past the last layer, so neither takes the new one, as the lookups at the end show.
     h.ExpectLog(LogLevel::Error, "LayerMask::SetLayerName: layer 0 cannot be named");
     h.ExpectLog(LogLevel::Error, "LayerMask::SetLayerName: layer 32 cannot be named");
     LayerMask::SetLayerName(0, "Floor");
     LayerMask::SetLayerName(32, "Floor");
     EXPECT_EQ(LayerMask::NameToLayer("Floor"), -1);
+    // A refused call that cleared the old name would also leave "Floor" unknown, so layer 0 is
+    // looked up both ways.
+    EXPECT_EQ(LayerMask::LayerToName(0), "Default");
+    EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
 }
 
 TEST(PhysicsWorld, EveryPlayerRunStartsWithDefaultSettings) {
@@ -283,6 +305,12 @@
         Physics2D::SetGravity({0.0f, 0.0f});
         Physics2D::IgnoreLayerCollision(1, 2);
         Physics2D::SetQueriesHitTriggers(false);
+        // The changes have to be in force in this run. A setter that did nothing would leave the
+        // default in place, and the second run would look fresh without any reset.
+        EXPECT_EQ(LayerMask::NameToLayer("Walkable"), 8);
+        EXPECT_EQ(Physics2D::gravity(), Vector2(0.0f, 0.0f));
+        EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(1, 2));
+        EXPECT_FALSE(Physics2D::queriesHitTriggers());
     }
     testing::Harness h;
     EXPECT_EQ(LayerMask::NameToLayer("Walkable"), -1);
@@ -311,6 +339,9 @@
     // answers without logging, so a second entry would be a failure. The count is also checked
     // before seen[0] is read.
     ASSERT_EQ(seen.size(), 1u);
+    // The level counts as well as the text: the same words as a warning would not be the error
+    // that a refused setter has to log.
+    EXPECT_EQ(seen[0].level, LogLevel::Error);
     EXPECT_EQ(seen[0].message, "Physics2D::SetGravity: no player is running");
 }
 
